The Help button of the About window should cope with an awkward web site setting and with a page that does not open. Today the help page's path is appended to the setting exactly as it is returned, so surrounding blanks or a slash at the end give a malformed address, and an empty setting gives a bare path. If the page cannot be opened, the user is told nothing. Help should open a well-formed address, or say why it cannot. The site line should show the same cleaned address, and should be absent when no address is set.

OnHelp is a single statement: it takes IniSettings::WebSite(), appends "/explain.html" and passes the result to Services::urls().OpenUrl. It makes two assumptions. The first is that the setting is a clean base address with no slash at its end. The second is that opening always succeeds, because the bool that OpenUrl returns is dropped. The constructor uses the same raw value for the label that begins with "网站：".

The setting lives in an ini file that an implementer fills in, so a pasted address with a slash at the end, or a key left blank, is an ordinary mistake. IniSettings::WebSite() probably returns the stored text largely as it stands. Whether it already trims anything still has to be checked, but cleaning a clean value is harmless. The dropped result is a gap whatever the setting holds: on a desk without a usable browser, the user presses Help and nothing visible follows.

Take X as a base address without a slash at its end. If the setting returns X followed by one slash, OnHelp now asks for X//explain.html, and some servers do not treat that as the same page. With the new code the slash is dropped first and the request is X/explain.html. If the setting returns an empty string, OnHelp now calls OpenUrl with "/explain.html", which names no site at all, and the label reads "网站：" with nothing after it. With the new code OpenUrl is not called, a warning says that no web site address is set, and the label is hidden. A setting of X alone gives X/explain.html both before and after.

I put the cleaning in one small function, SiteAddress, in the unnamed namespace beside kTickMs. Both the label and OnHelp need it, and the address that the user reads and copies should be the one that Help really uses. Cleaning inside IniSettings would be the other candidate, but WebSite() may have other callers that expect the stored text, and this window is where the path is appended. The function trims blanks before it removes slashes, because a blank after the last slash would otherwise hide that slash from endsWith. It removes slashes in a loop, so several at the end are handled like one, and a setting of just "/" counts as empty.

For the empty case I considered disabling the Help button. A greyed button does not tell anyone what to put right, whereas a message does. OnHelp also reads the setting again on each press, so a disabled state fixed in the constructor could disagree with the setting later on. A check at the moment of the press has no such problem.

When OpenUrl returns false, the warning contains the full page address, so the user can type it into a browser on this or another machine. The address goes in through a single arg call, so percent signs inside it are not taken for placeholders. I use MessageBox with an empty caption, which shows the program's name, and with the Warning icon, because nothing is damaged and the window stays usable. A setting that holds only a scheme is not recognised as empty. It still gives a useless address, and then the outcome depends on what OpenUrl reports.

The label needs care only when the address is empty. Hiding it explicitly while the window is being built keeps it hidden when the window is shown, and the layout then gives it no room. The text stays selectable by mouse, since that call follows unchanged. The opening comment describes what the buttons do, so it gains a sentence on Help.

Tests can replace both the url service and the prompt service. They should pin down that a setting with blanks around it and slashes at its end leads to exactly one slash before explain.html. An empty setting should lead to no OpenUrl call, one warning and a hidden label. A url service that returns false should lead to one warning containing the page address, and one that returns true should lead to no message. An existing fake that returns false without a prompt fake beside it would now meet a message box, so that is worth checking.

@@ -4,6 +4,8 @@
  * VersionCheck::Start with replies that show notices and ask about unsaved input. The settled
  * callback sets m_checkDone, and the next tick hides the line and stops the timer. Closing or
  * destroying the dialog cancels the check, so its outcome is dropped without a message.
+ * Help opens explain.html under the web site address from the settings; when no address is set or
+ * the page cannot be opened, a message says so.
  */
 #include "update/ui/CAboutDlg.h"
 
@@ -28,6 +30,17 @@
 namespace {
 // Dot interval; also the longest delay between a settled check and the status line hiding.
 constexpr int kTickMs = 500;
+
+// The web site address from the settings, ready for a page's path to follow: without blanks around
+// it and without slashes at its end. Empty when no address is set.
+QString SiteAddress()
+{
+    // Blanks go first, since one after the last slash would hide that slash.
+    QString site = IniSettings::WebSite().trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
 } // namespace
 
 // unsavedInput may be empty, which mayEnd treats as nothing unsaved.
@@ -52,7 +65,11 @@
 
     auto* product = new QLabel(QStringLiteral("Kelvaro %1 版").arg(QStringLiteral(BRENNIX_VERSION)), this);
     auto* purpose = new QLabel(QStringLiteral("收款收据的开具、打印与保管"), this);
-    auto* contact = new QLabel(QStringLiteral("网站：%1").arg(IniSettings::WebSite()), this);
+    // The address shown is the one that Help uses; without an address the line is left out.
+    const QString site = SiteAddress();
+    auto* contact = new QLabel(QStringLiteral("网站：%1").arg(site), this);
+    if (site.isEmpty())
+        contact->hide();
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* ok = new CHoverButton(QStringLiteral("确定(&O)"), this);
@@ -154,7 +171,19 @@
 
 void CAboutDlg::OnHelp()
 {
-    Services::urls().OpenUrl(IniSettings::WebSite() + QStringLiteral("/explain.html"));
+    // Read at each press, so a setting changed while the window is open counts.
+    const QString site = SiteAddress();
+    if (site.isEmpty()) {
+        // The page's path alone names no site, so there is nothing to open.
+        MessageBox(QStringLiteral("没有设置网站地址，不能打开帮助。"), QString(), Prompt::Warning);
+        return;
+    }
+    const QString page = site + QStringLiteral("/explain.html");
+    if (!Services::urls().OpenUrl(page)) {
+        // The address is part of the message, so the user can open the page by hand.
+        MessageBox(QStringLiteral("不能打开帮助网页，请在浏览器中访问：\n%1").arg(page), QString(),
+                   Prompt::Warning);
+    }
 }
 
 void CAboutDlg::OnUpgrade()
